The browser build always starts the same way: its language comes from the browser's locale and its random seed from the clock. A page cannot offer the game in another language, and nobody can repeat a run that depended on the random source. Let the page pass `--language=LOCALE` and `--seed=N` through `Module.arguments`. A locale must be one the wording table has a version of, and a seed must be an unsigned decimal number that fits 64 bits. An argument that is unknown or unusable is logged and skipped. Without arguments, the start stays as it is.

The browser entry point declares `main()` without parameters, so whatever the page puts into `Module.arguments` is lost. Two values that shape a run are fixed in that function. `systemLanguage` comes from `localeFromEnvironment()`, which reads the browser's language as `LANG`, and the random seed comes from `steady_clock`. The first means a page cannot present the game in Japanese to someone whose browser is set to English. The second means that the sequence from `engine->random` differs from one page load to the next, so a situation that depends on it is hard to bring back.

Emscripten already has a channel for this: it passes `Module.arguments` to `main` as ordinary `argv` entries, with the program name at index 0. Reading them there keeps the work in standard C++ and needs no JavaScript call from this function. Setting `LANG` from the page instead would cover the language, but not the seed, and it would make the page imitate the environment. `engine->options` looks like another place for these values, since the "ads" entry is set there. However, it is a map of strings that other code reads by key, and nothing would turn a "seed" entry into a `setSeed` call. I therefore prefer a small `PageOptions` struct with two optional fields, filled before the engine's fields are set.

For the language I want to reject locales that the game cannot serve. `languageFromLocale` turns anything unknown into English, which would be a poor answer to a typo: a French player whose page passes `--language=frr` would probably end up with English. `versionOfLocale` returns an empty optional for a locale without a version, so I use it as the check, and the browser's own locale stays in force when the check fails. The accepted string goes into `systemLanguage` unchanged, because that field holds a locale name and not a `Language`. The title pictures are probably chosen from the same field later in `main`, so they should follow the override, but that still has to be checked. It also has to be checked whether a language kept in the saved settings takes precedence over `systemLanguage`.

For the seed, `std::from_chars` into a `std::uint64_t` gives strict parsing without exceptions. It reports an error for an empty value, for a minus sign and for a number beyond 64 bits. It stops quietly at the first character that is not a digit, so I also compare the end pointer with the end of the argument. Zero is a legitimate seed, and that is why the field is an optional and not a number with a special value.

Take a browser whose `LANG` is `en_US.UTF-8` and a page that passes `--language=ja` and `--seed=7`. At present both arguments are dropped: `systemLanguage` becomes `en_US.UTF-8`, provided the other locale variables are unset, and the seed is the current clock count. With the new code `systemLanguage` is `ja` and `setSeed` receives 7. If the page passes `--seed=7x` instead, `from_chars` reads 7 but stops before the `x`. The argument is then logged as `ignored page argument: --seed=7x`, and the clock supplies the seed as before.

A bad argument should not stop the game, because a player can do nothing about a mistake in the page. One log line names the argument for whoever maintains the page, and the loop moves on to the next one. If an option is given twice with usable values, the later value wins. With no arguments the loop has nothing to read, both optionals stay empty, and the two assignments evaluate the same expressions as today.

A test should pin down the accepted forms, the fallback for a locale without a version, and the rejection of an empty, negative, oversized or partly numeric seed. It should also confirm that an argument list holding only the program name leaves both fields empty and logs nothing. A fixed seed repeats only the random sequence. Frame times still come from the browser, so I do not promise that two runs match frame by frame.

@@ -1,10 +1,16 @@
 // Entry point of the browser build: the game on the page's canvas, from scene "Start", its data folder in the
-// browser's storage, the title pictures of the player's language fetched beside it.
+// browser's storage, the title pictures of the player's language fetched beside it. The page may pass
+// --language=LOCALE and --seed=N in Module.arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -23,6 +29,12 @@
 // The build packs the names of the title pictures it serves in titles/ here, one a line.
 constexpr const char* kTitleList = "/web/titles.txt";
 
+// What the page asks of this run; a field it leaves empty is chosen by the program.
+struct PageOptions {
+  std::optional<std::string> language;  // a locale that the wording table has a version of
+  std::optional<std::uint64_t> seed;    // of the engine's random source
+};
+
 // The served title pictures that the wording table names in `language` (each version names its own).
 std::vector<std::string> titlePictures(Language language) {
   std::set<std::string> served;
@@ -39,14 +51,43 @@
   return wanted;
 }
 
+// The page's arguments; one that is unknown or has an unusable value is logged and skipped.
+PageOptions readPageOptions(int argc, char** argv, tw::Log& log) {
+  constexpr std::string_view kLanguage = "--language=", kSeed = "--seed=";
+  PageOptions page;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLanguage)) {
+      const std::string_view locale = arg.substr(kLanguage.size());
+      if (versionOfLocale(locale)) {
+        page.language = std::string(locale);
+        continue;
+      }
+    } else if (arg.starts_with(kSeed)) {
+      const char* last = arg.data() + arg.size();
+      std::uint64_t seed = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kSeed.size(), last, seed);
+      if (error == std::errc() && end == last) {
+        page.seed = seed;
+        continue;
+      }
+    }
+    log.write("ignored page argument: " + std::string(arg));
+  }
+  return page;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto engine = std::make_unique<tw::Engine>();
-  // The browser's language, which emscripten hands the program as LANG.
-  engine->systemLanguage = localeFromEnvironment();
+  const PageOptions page = readPageOptions(argc, argv, engine->log);
+  // The language the page asks for, else the browser's, which emscripten hands the program as LANG.
+  engine->systemLanguage = page.language ? *page.language : localeFromEnvironment();
   engine->dataPath = tw::kBrowserDataFolder;
-  engine->random.setSeed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  engine->random.setSeed(
+      page.seed ? *page.seed
+                : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   engine->options["ads"] = "sim";
   engine->resources.addFolder(tw::shippedResourceFolder());
   tw::registerGameScenes(*engine);
